tweenpose() can return a value just beside a half when the exact in-between value lies on the half. With x running from 0 to 45 over frames 0 to 10, EASE_LINEAR gives slightly less than 31.5 in frame 7, whereas tween() treats the same point as an exact half and rounds it to 32. An object can therefore land one unit off once such a pose is rounded. For key poses with whole-number values, x, y, angle and stretch should come out exactly on the half. Other pose results may shift only in their last bits; integer results must stay as they are.

The integer path and the pose path start from the same exact Fraction but use it differently. along() puts the whole value over e.den and lets rounded() make the only rounding. tweenpose() first turns f.num / f.den into a double and then multiplies each difference by it. The fraction is already rounded before it meets the value, and the multiplication enlarges that error and rounds again.

The example in the task shows the effect. For x from 0 to 45 in frame 7 of a linear run from 0 to 10, the fraction is 7/10, and the double nearest to 0.7 lies slightly below it. Multiplied by 45, it gives 31.499999999999996. The integer path computes 315/10 exactly, and rounded() makes 32 of it. In frame 3 of the same run, 45 times the double for 0.3 happens to round back to exactly 13.5. So today it is a matter of luck whether a half survives, which is worse than a consistent bias.

This matters because pose values do not stay unrounded for good. The tween command hands the result of tweenpose() to setownpose(), and a pose is later baked to whole numbers with halves going away from zero. A coordinate a hair under 31.5 then probably becomes 31, while a plain tween() of the same key values stores 32.

The cure is the order of operations: multiply the difference by the numerator first, and divide by the denominator last. With whole key values the product is exact. Frames run from 0 to 255, so the cubic easing has a denominator of at most 255 cubed, which is below 2^24, and the difference of two 16-bit coordinates is below 2^16. Their product is far below 2^53. A single correctly rounded division follows, and since a half is representable, it comes out as that half. In the example, 45 * 7 is 315, and 315 / 10 is 31.5.

I considered the weighted form, (a * (den - num) + b * num) / den, because it needs only one division for the whole value. It has a drawback for fractional poses, which joints can well have: when a equals b, the products and the division may not return exactly a, so a value that should stand still could flicker in its last bit. With a + (b - a) * num / den the difference is zero and a comes back untouched, as it does today. Rounding inside tweenpose() is no alternative either, since its purpose is to leave the values unrounded.

Multiplying first has a similar trap at the end of a run. If k equals finish, the fraction is something like 10/10, and a fractional difference multiplied by 10 and divided by 10 need not return exactly. Today the factor there is exactly 1.0. I therefore have at() reduce the fraction to lowest terms with std::gcd, so the end becomes 1/1 and the start 0/1, and both behave as they do now. Reduction does not change the fraction's value, so rounded() still sees the same exact quotient and the integer results stay the same. std::gcd comes from <numeric> and needs C++17, which the program already uses through std::optional.

For structure, I give along() and around() overloads that take doubles, so that tweenpose() reads as the same operations on the same Fraction as tween(). The int16_t and uint8_t arguments in tween() promote to int, so they still select the integer overloads. The rule for the shorter way round currently stands twice, once with % and once with std::fmod, and both copies keep half a turn going forward. I move it into one small template that takes the remainder, because a future change to only one copy would send poses and tiles round in opposite directions.

The template gives what both copies give now. From 250 to 10 the remainder is -240, which becomes 16; from 10 to 250 it is 240, which becomes -16. A remainder of -128 becomes 128 and stays there. The pose angle is still not wrapped into 0..255, so 250 to 10 at the middle frame remains 258.

One difference between the paths stays on purpose. The integer around() rounds the turn before adding a, so going from 10 to 9 at one half gives 9, while the pose holds 9.5. Changing that would alter integer results, so I only make sure that the pose angle is the exact half. The requirement that start and finish differ also remains, and the comment at the top has to say how the pose path now divides.

A test should compare with exact equality, not with a tolerance, that the linear run from 0 to 45 gives 31.5 in frame 7 for x, y, angle and stretch. Fractional poses with equal key values should come back unchanged in every frame, and frames 0 and 10 should match what they give today. The integer cases should keep their expected values, including half a turn and both directions across 0.

@@ -1,15 +1,17 @@
 /*
  * Turns key frame values into in-between ones by way of one exact fraction per frame. at() gives
- * that fraction from the frame's place in the run, then along() or around() scales it and rounds
- * once. tween() does so for a whole object, while tweenpose() divides the fraction in doubles and
- * leaves the results unrounded. Outside tween(), callers must keep start and finish apart, or the
- * denominator is zero.
+ * that fraction from the frame's place in the run, then along() or around() takes that part of the
+ * way. Their integer forms round once, to whole numbers, and serve tween(); their double forms
+ * serve tweenpose() and leave the results unrounded, but multiply before they divide, so that a
+ * half between whole key values is a half there too. Outside tween(), callers must keep start and
+ * finish apart, or the denominator is zero.
  */
 #include "sprite/tween.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -28,7 +30,13 @@
   return {n, m};
 }
 
-Fraction at(int k, int start, int finish, Easing easing) { return eased(k - start, finish - start, easing); }
+// The fraction for frame k, in lowest terms: the ends of the run are 0 / 1 and 1 / 1, so that scaling
+// a double by them changes no bit of it.
+Fraction at(int k, int start, int finish, Easing easing) {
+  const Fraction e = eased(k - start, finish - start, easing);
+  const int64_t common = std::gcd(e.num, e.den);
+  return {e.num / common, e.den / common};
+}
 
 // num / den to the nearest integer, halves away from zero.
 int64_t rounded(int64_t num, int64_t den) {
@@ -39,17 +47,34 @@
 }
 
 // The value e of the way from a to b, and the angle e of the way round from
-// a to b.
+// a to b: rounded for integers, unrounded for doubles.
 int along(int a, int b, Fraction e) {
   return static_cast<int>(rounded(a * e.den + (static_cast<int64_t>(b) - a) * e.num, e.den));
 }
 
+double along(double a, double b, Fraction e) {
+  // The product comes first: for whole a and b it is exact, and only the division rounds. 45 * 7 / 10
+  // is 31.5, but 45 * 0.7 falls just under it. Starting from a keeps a value with a == b as it is.
+  return a + (b - a) * static_cast<double>(e.num) / static_cast<double>(e.den);
+}
+
+// The shorter way round for a difference of angles that is already a remainder by 256. The remainder
+// keeps its sign: 250 to 10 gives -240, then 16; 10 to 250 gives 240, then -16. Half a turn goes
+// forward.
+template <typename T>
+T shorterway(T turn) {
+  if (turn < 0) turn += 256;
+  return turn > 128 ? turn - 256 : turn;
+}
+
+// Not brought back into 0..256: the angle may run past either end.
+double around(double a, double b, Fraction e) {
+  const double turn = shorterway(std::fmod(b - a, 256.0));
+  return a + turn * static_cast<double>(e.num) / static_cast<double>(e.den);
+}
+
 int around(int a, int b, Fraction e) {
-  // % keeps the sign, so 256 is added before the second one: 250 to 10 gives -240, then 16; 10 to
-  // 250 gives 240, then -16 below.
-  int turn = ((b - a) % 256 + 256) % 256;
-  if (turn > 128) turn -= 256;
-  const int64_t angle = a + rounded(turn * e.num, e.den);
+  const int64_t angle = a + rounded(shorterway((b - a) % 256) * e.num, e.den);
   return static_cast<int>((angle % 256 + 256) % 256);
 }
 
@@ -79,11 +104,6 @@
 }
 
 Pose tweenpose(const Pose& a, const Pose& b, int k, int start, int finish, Easing easing) {
-  const Fraction f = at(k, start, finish, easing);
-  const double e = static_cast<double>(f.num) / static_cast<double>(f.den);
-  double turn = std::fmod(b.angle - a.angle, 256.0);
-  if (turn < 0) turn += 256;
-  if (turn > 128) turn -= 256;
-  return {a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e, a.angle + turn * e, a.stretch + (b.stretch - a.stretch) * e,
-          a.flip};
+  const Fraction e = at(k, start, finish, easing);
+  return {along(a.x, b.x, e), along(a.y, b.y, e), around(a.angle, b.angle, e), along(a.stretch, b.stretch, e), a.flip};
 }
